Opening a large UTF-16 file takes far more memory than opening a large UTF-8 or ISO-8859-1 one. The file's bytes and its decoded text are held whole at the same time, and the decoded text then stays in memory while it is copied into the editor. A large UTF-16 file should load a piece at a time, as the other encodings do. The editor must end up with the same text, the same encoding and the same read error message as today. That includes a file with an odd length or a lone surrogate, which is still kept as ISO-8859-1.

The cost sits in the UTF-16 case of `make`. It reads the file with `readAll` into `all`, runs `TTextDocument::detect` over those bytes and decodes them into `made.text`, and only then clears `all`. For a moment the file exists twice in memory. `takeDocument` then moves the text into `m_text`, where `readChunk` serves it to the editor piece by piece, so the whole decoded text also sits beside the editor's growing document.

Take a UTF-16LE file of 100 MiB that holds ASCII text. Today `all` is 100 MiB, and `made.text` is another 100 MiB because a `QString` stores two bytes per unit. After `all` is cleared, the 100 MiB of text remains while about 50 MiB of UTF-8 goes to the editor. With chunked reading, the loader holds at most one chunk of `kChunkBytes`, which is 1 MiB, plus its decoded and converted forms.

The worker has a real reason to look at the whole file: it needs the length of the text as UTF-8 to size the document, and it must know whether the file is clean UTF-16. Neither needs the text to be kept. So the worker goes through the file once, adding up the UTF-8 length chunk by chunk, and throws each chunk away. The loader then reads the file again through `m_file` and appends as it goes.

Reading the file twice is the price. The alternative is to keep the worker's decode but build `made.text` from chunks. That removes `all` but leaves the full text alive next to the document, so most of the memory would still be taken. ISO-8859-1 files already work in two passes, with `HighBytes` counting before the loader converts, so this follows a pattern the code has settled on.

Both passes share one helper, `ReadUtf16`, which returns the next chunk already converted to UTF-8. The worker adds up exactly the sizes that the loader will later append, so the room reserved matches the text. `Utf8Bytes`, which worked out that length from the decoded string, has no purpose left and goes.

The delicate part is a surrogate pair split by a chunk boundary. A chunk after the mark holds 524288 units. Suppose the last one is 0xD83D and the next chunk starts with 0xDE00. Converted separately, neither half would be a valid character. The helper drops the trailing high surrogate and seeks back two bytes, so the next chunk begins with the complete pair and yields the four bytes F0 9F 98 80. It does this only when more than one unit was read and the file is not at its end, so it always makes progress, and a high surrogate that ends the file still counts as an error.

The byte-order mark needs care too. A fresh `QStringDecoder` normally swallows a leading U+FEFF, which is right at the start of a file but wrong at the start of a later chunk, where that character is content. I therefore pass `ConvertInitialBom` so the decoder keeps it, and both passes skip the real mark by seeking to `kUtf16MarkBytes`. The whole-file decode probably drops the mark as well, since the encoding records it; a test comparing a small and a large file should confirm that.

`QStringDecoder` does not report lone surrogates in UTF-16 input, because it mostly just puts the bytes in order. The helper asks `isValidUtf16` about the decoded chunk instead, and treats an odd number of bytes as unclean. These are the two conditions that the existing comment gives for falling back to ISO-8859-1. Since a UTF-16 mark contains the byte 0xFF, such a file cannot pass as UTF-8 either, so ISO-8859-1 is the only other result.

Consider a file of 104857601 bytes that starts with the UTF-16LE mark. Today `detect` settles on ISO-8859-1, and the whole file becomes a string of 104857601 characters, about 200 MiB. With the new worker the last chunk has an odd length, so `clean` turns false, `made.encoding` becomes `Latin1`, and the room is 104857602 bytes plus the count from `HighBytes`. `takeDocument` sees that the encoding differs from `m_encoding`, takes it over and moves `m_file` back to position 0, so the two mark bytes come in as ordinary characters.

That comparison in `takeDocument` only works if `made.encoding` is meaningful for every file. Its default is `Utf8`, which would wrongly replace `Utf8Bom`, so `make` now sets it to the requested encoding first. The worker is always started for the encoding already in `m_encoding`, so the two differ only when UTF-16 has turned out to be unclean.

In `readChunk`, the converted UTF-16 bytes go through the existing end-of-file and read-error handling unchanged. They skip `continueUtf8`, because they have just been produced as valid UTF-8 and checking them again would only cost time. There is one new possibility: the file may change between the worker's pass and the loader's. If a chunk is unclean at that point, the loader restarts as ISO-8859-1, just as it does for invalid UTF-8. That check comes before the empty test, since a single stray byte decodes to nothing and would otherwise look like the end of the file.

Files up to `kSyncBytes` keep their present path. They are read whole in `start`, `TTextDocument` decides on them, and `m_text` feeds the editor. Their memory use is small, and `finish` is called inside the loader's constructor anyway, so chunking them would gain little. It follows that the `text` member of `TMade` is no longer filled; its declaration and the comment on it belong to the header and can be tidied separately.

Read errors keep their wording, "Cannot read file %1: %2". The worker now relies on `file.error()` after its loop, which covers a failed open, seek or read. Today a file whose length changes between `size()` and `readAll` also lands in that error branch, even without a reported read failure. The chunked pass simply takes the file as it finds it, which is how `readChunk` already treats UTF-8 files.

Tests should load UTF-16 files above `kSyncBytes` in both byte orders and compare the editor's text with the source string. One needs a surrogate pair straddling the first chunk boundary, and another needs U+FEFF as the first unit of the second chunk. Two more should cover an odd length and a lone surrogate near the end of the file, expecting `Latin1` and text that starts with the mark's own bytes. A CR LF split across chunks is worth including as well, since these chunks also pass through `append`.

@@ -22,16 +22,31 @@
     return count;
 }
 
-// The length of text as UTF-8.
-qint64 Utf8Bytes(const QString &text)
-{
-    qint64 bytes = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Each half of a surrogate pair counts two of the pair's four.
-        bytes += u < 0x80 ? 1 : u < 0x800 || QChar::isSurrogate(u) ? 2 : 3;
-    }
-    return bytes;
+// The byte-order mark of a UTF-16 file.
+constexpr qint64 kUtf16MarkBytes = 2;
+
+// The next chunk of a UTF-16 file, as UTF-8; empty at the end of the file or when reading
+// fails. Sets clean to false on an odd length or a lone surrogate: the file is then not
+// UTF-16, and what is returned is of no use.
+QByteArray ReadUtf16(QFile &file, TTextDocument::Encoding encoding, bool &clean)
+{
+    const QByteArray bytes = file.read(TEditorFileLoader::kChunkBytes);
+    if (bytes.isEmpty())
+        return QByteArray();
+    // A U+FEFF at the start of a chunk is text: the caller has skipped the file's mark.
+    QStringDecoder decoder(encoding == TTextDocument::Encoding::Utf16LE
+                               ? QStringDecoder::Utf16LE
+                               : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder(bytes);
+    // A surrogate pair stays whole: its first half is read again with the next chunk.
+    if (text.size() > 1 && text.back().isHighSurrogate() && !file.atEnd()) {
+        text.chop(1);
+        file.seek(file.pos() - 2);
+    }
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        clean = false;
+    return text.toUtf8();
 }
 } // namespace
 
@@ -67,6 +82,7 @@
                                                  TTextDocument::Encoding encoding)
 {
     TMade made;
+    made.encoding = encoding;
     QFile file(path);
     qint64 bytes = file.size() + 1;
     switch (encoding) {
@@ -76,19 +92,26 @@
         break;
     case TTextDocument::Encoding::Utf16LE:
     case TTextDocument::Encoding::Utf16BE: {
-        // Whole, so the document decides (an odd length or a lone surrogate is ISO-8859-1).
-        const qint64 size = file.size();
-        QByteArray all;
-        if (file.open(QIODevice::ReadOnly))
-            all = file.readAll();
-        if (all.size() != size) {
+        // Gone through a chunk at a time for the length of its text as UTF-8; the loader
+        // reads the text itself later.
+        bool clean = true;
+        qint64 utf8 = 0;
+        if (file.open(QIODevice::ReadOnly) && file.seek(kUtf16MarkBytes)) {
+            for (QByteArray text;
+                 clean && !(text = ReadUtf16(file, encoding, clean)).isEmpty();)
+                utf8 += text.size();
+        }
+        if (file.error() != QFileDevice::NoError) {
             made.error = QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString());
             return made;
         }
-        made.encoding = TTextDocument::detect(all);
-        made.text = TTextDocument::decode(all, made.encoding);
-        all = QByteArray();
-        bytes = Utf8Bytes(made.text) + 1;
+        if (clean) {
+            bytes = utf8 + 1;
+        } else {
+            // An odd length or a lone surrogate is ISO-8859-1, as TTextDocument decides.
+            made.encoding = TTextDocument::Encoding::Latin1;
+            bytes += HighBytes(path);
+        }
         break;
     }
     case TTextDocument::Encoding::Utf8:
@@ -123,10 +146,10 @@
         done();
         return false;
     }
-    if (!made.text.isNull()) {
+    if (made.encoding != m_encoding) {
+        // Not UTF-16 after all: every byte is kept as ISO-8859-1, those of the mark too.
         m_encoding = made.encoding;
-        m_text = std::move(made.text);
-        m_textPos = 0;
+        m_file.seek(0);
     }
     // Without one (no memory for it), the editor's own document grows as the text comes.
     made.document.show(m_editor);
@@ -154,9 +177,11 @@
         break;
     case TTextDocument::Encoding::Utf16LE:
     case TTextDocument::Encoding::Utf16BE: {
-        // A large file is decoded on the worker.
-        if (m_file.size() > kSyncBytes)
+        // A large file is checked on the worker, then decoded a chunk at a time.
+        if (m_file.size() > kSyncBytes) {
+            m_file.seek(kUtf16MarkBytes);
             break;
+        }
         // Whole, so the document decides (an odd length or a lone surrogate is ISO-8859-1).
         const QByteArray bytes = m_file.readAll();
         m_encoding = TTextDocument::detect(bytes);
@@ -209,7 +234,16 @@
         m_textPos += n;
         return true;
     }
-    const QByteArray bytes = m_file.read(kChunkBytes);
+    const bool utf16 = m_encoding == TTextDocument::Encoding::Utf16LE
+                       || m_encoding == TTextDocument::Encoding::Utf16BE;
+    bool clean = true;
+    const QByteArray bytes = utf16 ? ReadUtf16(m_file, m_encoding, clean)
+                                   : m_file.read(kChunkBytes);
+    if (!clean) {
+        // Changed since the worker checked it: every byte is kept as ISO-8859-1.
+        start(TTextDocument::Encoding::Latin1);
+        return true;
+    }
     if (bytes.isEmpty()) {
         if (m_file.error() != QFileDevice::NoError)
             m_error = QStringLiteral("Cannot read file %1: %2")
@@ -224,7 +258,7 @@
         append(QString::fromLatin1(bytes).toUtf8());
         return true;
     }
-    if (!TTextDocument::continueUtf8(bytes, m_utf8Need, m_utf8Low, m_utf8High)) {
+    if (!utf16 && !TTextDocument::continueUtf8(bytes, m_utf8Need, m_utf8Low, m_utf8High)) {
         // Not UTF-8 after all: every byte is kept as ISO-8859-1.
         start(TTextDocument::Encoding::Latin1);
         return true;
